The tests for update-server's administration commands mostly judge a command by its exit code and error text. A command could report the right code and still store the wrong thing. `add-user` is never run with a valid `--state`, and `confirm` is only run where it must fail. Extend the tests so that accepted states and a successful confirmation are checked in the stored state. Refused commands should also be shown to leave users and the published client as they were, and a repeated `demo` should leave its user intact. Operators rely on these commands to manage registrations.

The loop in `FailuresExitWithOne` checks two things for each command: that the exit code is 1 and that something was written to the error stream. The usage loop does the same with code 2. Both checks concern what the operator sees on the terminal. Neither concerns what the command left in the state file, and that is what the server works from afterwards.

The gap is easy to picture with the first failure case. Serial 42 is added with password `pw`, then `add-user` is run again for 42 with password `other`. Suppose the command overwrote the password hash and only then reported that the serial was taken. The code would be 1, the error stream would hold text, and the present loop would pass. Under the new checks, `CheckPassword("42", "pw")` has to succeed and `CheckPassword("42", "other")` has to fail, so that behaviour is caught.

The successful side is thinner still. The comment above the failure test speaks of a confirm with nothing pending and a confirm for an unknown serial, both of which end in code 1. A confirm that does its job needs a user whose contact details have arrived. The store's `StoreContact` is documented to keep the details and make the registration pending, so a test can reach that situation without an HTTP exchange.

I considered sending the contact details through a running server, as a real client would. That would tie a command-line test to a request format that has nothing to do with `confirm`, and a failure would be harder to place. Writing the details through `StateStore` keeps the test on the command. The tests already open the store directly for password checks, so this is the style of the file as well.

Two tests already open `state.sqlite`, each with its own error string and its own spelling of the path. With several more places needing the store, I want one fixture method, `OpenState`, that opens the file under `data_` and reports the reason when it cannot. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The helper therefore uses `EXPECT_TRUE` with the error text, and each caller asserts on the pointer before dereferencing it.

For `--state`, the test goes through all three values of `UserState` and takes the option's text from `UserStateName`. I prefer that to writing the names out, because the header pairs `UserStateName` with `ParseUserState`, and the command probably parses its option with the latter. For `UserState::Pending`, for example, the user with serial 2 is added under that state's name, and both `GetState("2")` and `CheckPassword("2", "pw")` must then return `Pending`. An implementation that ignored the option and used one default for everybody would fail for at least two of the three users.

For `confirm`, one user is not enough. With serial 42 alone, a command that registered everyone pending would look correct. So the test adds 42 and 43, stores details for both, checks that both are `Pending`, and confirms only 42. Afterwards 42 must be `Registered` and 43 must still be `Pending`. The contact details of 42 must also survive, because an operator still needs to know who the registered user is.

I do not want the tests to settle what they have no basis for. The state that `add-user` gives when `--state` is absent is not fixed by the lines I am working with, so the failure test does not name it. It reads the state of 42 before the refused commands and compares it with the state afterwards. That still catches a `confirm` that exits with 1 but changes the state anyway.

The failure test also counts users. After the loop there must be exactly one, which covers both the serial `../42` and the unknown serial of the failing confirm without a separate query for each. The missing file to publish gets its own check: `GetClientRelease` must return nothing, so a version cannot be recorded for a client that was never copied.

Usage errors need a slightly different approach. Those command lines are refused as malformed, so the data folder may not exist yet, and opening a SQLite file in a missing folder would probably fail. I run a correct `init` after the loop and open the store after that. The expected values are then 0 users and no client release. I make no claim that the folder itself is absent, since that would go further than the exit code promises.

The demo tests gain a little too. When `demo` refuses a folder in use, the count must be 1, the user with serial 555, which says more than the absence of the one demo serial. In the serving test, the message "a second run keeps what is there" stands beside a check of the exit code only. Reading the user count before and after the second run, and verifying the demo password both times, gives that message some substance.

`CountUsers` returns -1 when the state cannot be read. Where I compare with 0, 1 or 3, a result of -1 fails by itself. In the demo comparison, two failed reads would be equal, so the first count is asserted to be greater than 0 before it is used.

Another point is how long a store stays open. SQLite allows several connections, and the commands probably wait for another writer, but a test should not depend on that. Where a command given `--data` runs after the store has been read or written, I keep the store inside a block, so that it is closed before `RunServer` is called. It also means that the later read opens the file afresh and sees what the command left on disk.

Nothing outside the tests has to change, and the existing checks all stay. The password test keeps its calls to `CheckPassword` and only opens the store through the shared method. What still has to be confirmed by running the suite is that `confirm` accepts details with only a name, a company and a language. The store's interface asks for no more than that, so I expect it to hold.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivra {
@@ -60,6 +63,15 @@
   protected:
     test::TempCard card_;
     const std::string data_ = (card_.root() / "data").string();
+
+    // Opens the state the commands left in data_. On failure the reason becomes a test failure
+    // and the result is null, so callers assert on it before use.
+    std::unique_ptr<server::StateStore> OpenState() const {
+        std::string error;
+        auto state = server::StateStore::Open(fs::path(data_) / "state.sqlite", &error);
+        EXPECT_TRUE(state) << error;
+        return state;
+    }
 };
 
 // Exit code 2 covers malformed command lines: no command, an unknown one, a missing or empty
@@ -86,6 +98,15 @@
         EXPECT_EQ(2, outcome.code) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(outcome.err.empty());
     }
+    // The refused commands stored no user and no client. A correct init comes first, since the
+    // data folder may not exist before it.
+    const Outcome init = RunServer({"init", "--data", data_});
+    ASSERT_EQ(0, init.code) << init.err;
+    auto state = OpenState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(0, state->CountUsers());
+    EXPECT_FALSE(state->GetClientRelease());
+
     // --help is not an error: it exits 0 and writes its text to the output stream.
     const Outcome help = RunServer({"--help"});
     EXPECT_EQ(0, help.code);
@@ -105,9 +126,9 @@
     // The refusal leaves the repository empty and adds no demo user, while the user added earlier
     // still checks.
     EXPECT_TRUE(fs::is_empty(data_ + "/repository"));
-    std::string error;
-    auto state = server::StateStore::Open(data_ + "/state.sqlite", &error);
-    ASSERT_TRUE(state) << error;
+    auto state = OpenState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(1, state->CountUsers());
     EXPECT_FALSE(state->GetState("123456789"));
     EXPECT_TRUE(state->CheckPassword("555", "secret"));
 
@@ -121,6 +142,14 @@
 TEST_F(ServerCommandLine, FailuresExitWithOne) {
     ASSERT_EQ(0,
               RunServer({"add-user", "--data", data_, "--serial", "42", "--password", "pw"}).code);
+    std::optional<server::UserState> before;
+    {
+        // Closed again before the commands below run.
+        auto state = OpenState();
+        ASSERT_TRUE(state);
+        before = state->GetState("42");
+        ASSERT_TRUE(before);
+    }
     const std::vector<std::vector<std::string>> cases = {
         {"add-user", "--data", data_, "--serial", "42", "--password", "other"},
         {"add-user", "--data", data_, "--serial", "../42", "--password", "pw"},
@@ -133,6 +162,76 @@
         EXPECT_EQ(1, outcome.code) << args[0];
         EXPECT_FALSE(outcome.err.empty()) << args[0];
     }
+
+    // The failed commands changed nothing: the one user keeps its password and state, no other
+    // user exists and no client is published.
+    auto state = OpenState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(1, state->CountUsers());
+    EXPECT_TRUE(state->CheckPassword("42", "pw"));
+    EXPECT_FALSE(state->CheckPassword("42", "other"));
+    EXPECT_EQ(before, state->GetState("42"));
+    EXPECT_FALSE(state->GetClientRelease());
+}
+
+// --state takes the names the store gives its states, and the user is stored in the state named.
+TEST_F(ServerCommandLine, AddUserStoresTheStateItIsGiven) {
+    const std::vector<std::pair<std::string, server::UserState>> cases = {
+        {"1", server::UserState::Unregistered},
+        {"2", server::UserState::Pending},
+        {"3", server::UserState::Registered},
+    };
+    for (const auto& [serial, expected] : cases) {
+        const std::string name(server::UserStateName(expected));
+        const Outcome added = RunServer({"add-user", "--data", data_, "--serial", serial,
+                                         "--password", "pw", "--state", name});
+        ASSERT_EQ(0, added.code) << name << ": " << added.err;
+    }
+
+    auto state = OpenState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(3, state->CountUsers());
+    for (const auto& [serial, expected] : cases) {
+        EXPECT_EQ(expected, state->GetState(serial)) << server::UserStateName(expected);
+        // A matching password reports the same state.
+        EXPECT_EQ(expected, state->CheckPassword(serial, "pw")) << server::UserStateName(expected);
+    }
+}
+
+// Contact details make a registration pending; confirm completes it for the serial it names and
+// leaves another pending user waiting.
+TEST_F(ServerCommandLine, ConfirmRegistersThePendingUserItNames) {
+    for (const char* serial : {"42", "43"}) {
+        const Outcome added =
+            RunServer({"add-user", "--data", data_, "--serial", serial, "--password", "pw"});
+        ASSERT_EQ(0, added.code) << added.err;
+    }
+    {
+        // Stands in for the clients sending their details; closed before confirm runs.
+        server::ContactDetails details;
+        details.name = "Test User";
+        details.company = "Test Company";
+        details.lang = "en";
+        auto state = OpenState();
+        ASSERT_TRUE(state);
+        for (const char* serial : {"42", "43"}) {
+            ASSERT_TRUE(state->StoreContact(serial, details)) << serial;
+            ASSERT_EQ(server::UserState::Pending, state->GetState(serial)) << serial;
+        }
+    }
+
+    const Outcome confirmed = RunServer({"confirm", "--data", data_, "--serial", "42"});
+    ASSERT_EQ(0, confirmed.code) << confirmed.err;
+
+    auto state = OpenState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(server::UserState::Registered, state->GetState("42"));
+    EXPECT_EQ(server::UserState::Pending, state->GetState("43"));
+    // The details stay with the user once registered.
+    const auto contact = state->GetContact("42");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ("Test User", contact->name);
+    EXPECT_EQ("Test Company", contact->company);
 }
 
 // Both ways of giving a password, as a flag and on standard input, must verify; a one-character
@@ -145,9 +244,8 @@
         0,
         RunServer({"add-user", "--data", data_, "--serial", "2"}, "correct horse battery\n").code);
 
-    std::string error;
-    auto state = server::StateStore::Open(fs::path(data_) / "state.sqlite", &error);
-    ASSERT_TRUE(state) << error;
+    auto state = OpenState();
+    ASSERT_TRUE(state);
     EXPECT_TRUE(state->CheckPassword("1", "correct horse battery"));
     EXPECT_TRUE(state->CheckPassword("2", "correct horse battery"));
     EXPECT_FALSE(state->CheckPassword("1", "correct horse batter"));
@@ -170,7 +268,22 @@
     ASSERT_EQ(0, demo.code) << demo.err;
     // The demo output never prints the demo password.
     EXPECT_EQ(std::string::npos, demo.out.find("demo-pass"));
+    int64_t users = 0;
+    {
+        auto state = OpenState();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->CheckPassword("123456789", "demo-pass"));
+        users = state->CountUsers();
+        // A count of -1 would mean the state could not be read.
+        ASSERT_GT(users, 0);
+    }
     EXPECT_EQ(0, RunServer({"demo", "--data", data_}).code) << "a second run keeps what is there";
+    {
+        auto state = OpenState();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(users, state->CountUsers());
+        EXPECT_TRUE(state->CheckPassword("123456789", "demo-pass"));
+    }
 
     server::ServerOptions options;
     options.dataDir = data_;
